The report of started sounds puts one start on each line, with fields separated by blanks: channel, sound, volume, pan and rate. The sound name goes in exactly as it is, so a name with a blank in it yields an extra field and shifts the numbers. A line break in the name even splits the line, and a sound actually named "-" looks the same as one without a name. Each start should give one line of five fields, with different names staying distinguishable. Names without blanks, control characters or percent signs, other than "-" itself, should read as they do today.

TakeSoundsStarted builds each line from the channel label, a blank, the sound name and a numbers buffer that starts with its own blank. The blank is therefore the separator for the whole line, and the newline at the end of the numbers separates one start from the next. Nothing checks whether the name itself contains either character. The name is the file stem of the sample, so whatever a sound file is called ends up in the report unchanged.

Take a start on the channel labelled pool2 with the name "big gun", volume 0.5, pan 0 and rate 1. The present code gives "pool2 big gun 0.500 0.000 1.000", which is six fields. A reader that extracts fields in order takes "big" as the sound and then finds "gun" where it expects the volume. The test fixtures put this text into a std::istringstream, so splitting at whitespace is a natural way to consume it, although I still have to check how they extract the fields.

The second weakness is the placeholder. An empty name is written as "-", but a sound whose file stem really is "-" is written the same way. The two cases cannot be told apart from the line. This is much rarer than a blank in a name, but it belongs to the same question of what the name field may contain, so it makes sense to settle both in one place.

The simplest repair would be to replace each blank with an underscore. I decide against it because "big gun" and "big_gun" would then give the same field, and a test that checks which sound played could accept the wrong one. Putting quotes around the name does not help either: plain whitespace extraction would still split inside the quotes, and every ordinary name would look different from today. Moving the name to the end of the line would break the documented field order.

Instead I write the troublesome bytes as a percent sign and two hex digits. The blank, the other control characters and the DEL byte are treated this way, and so is the percent sign itself, because otherwise a file called "big%20gun" would collide with "big gun". With this rule the example start becomes "pool2 big%20gun 0.500 0.000 1.000", which has five fields. The name "-" on its own becomes "%2D", while an empty name keeps the plain "-". A hyphen inside a longer name is harmless and stays as it is.

The test for a troublesome byte compares numeric values instead of calling std::isspace, so it does not depend on the locale. Each char is converted to unsigned char first. Without that, a byte of a UTF-8 character would be negative where char is signed, and it would wrongly count as a control character. Bytes of 0x80 and above pass through, so accented names remain readable. The numbers buffer needs no change, since the name never goes through it.

Callers notice a difference only for names that contain one of those bytes, or for the name "-". Searches for names such as "Ricochet", "coins" and "buttonMO" find the same text as before, and an empty list of starts still returns an empty string. Someone who searches the report for a name with a blank has to search for the escaped form, so the comments should state the rule. The described order of channel, sound, volume, pan and rate remains correct.

A test should start a sample whose file stem contains a blank and check that the line splits into exactly five fields, with "%20" in the second. Further cases are a name with a percent sign, which should show "%25", and a sample named "-", which should differ from one with an empty name. An ordinary name should be compared against the complete line, so that the spacing and the three decimals are pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Adds the sound settings and channel states to the harness dump and reports the sounds that were
  * started, each labelled with the game role of its channel. Channel ids are matched against the
- * game's named channels first, then the pooled ones.
+ * game's named channels first, then the pooled ones. Each start is one line of five fields with a
+ * blank between them, so a sound name is written without any blank of its own.
  */
 #include "harness/AudioProbe.h"
 
@@ -34,6 +35,34 @@
     // An id that matches no channel, or any id when there is no Game, keeps its number, as in ch7.
     return "ch" + std::to_string(id);
 }
+
+// Whether a byte of a sound name would spoil the report if it were written as it is: a blank or a
+// control character ends the field or the line, and % introduces an escaped byte. The bytes of a
+// UTF-8 character are all 0x80 or above and do no harm.
+bool NeedsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte == 0x7F || byte == '%';
+}
+
+// The sound name as one field of a report line. Bytes that need it are written as % and two hex
+// digits, as in big%20gun, so that different names always give different fields.
+std::string SoundField(const std::string& name) {
+    // "-" stands for a sound without a name; one that is really called that is escaped.
+    if (name.empty()) return "-";
+    if (name == "-") return "%2D";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string field;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            field += '%';
+            field += digits[byte >> 4];
+            field += digits[byte & 0x0F];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
 } // namespace
 
 void AddAudioState(StateDump::Entries& e) {
@@ -62,12 +91,13 @@
 std::string TakeSoundsStarted() {
     if (!platform::HasServices()) return "";
     std::string out;
-    // One line for each start the audio device returns: the channel label, the sound name or "-"
-    // when it has none, then volume, pan and rate with three decimals.
+    // One line for each start the audio device returns: the channel label, the sound name (escaped
+    // where it would break the line into other fields) or "-" when it has none, then volume, pan and
+    // rate with three decimals.
     for (auto& s : platform::Services().audio().TakeStarts()) {
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, " %.3f %.3f %.3f\n", s.volume, s.pan, s.rate);
-        out += ChannelLabel(s.channel) + " " + (s.sound.empty() ? "-" : s.sound) + numbers;
+        out += ChannelLabel(s.channel) + " " + SoundField(s.sound) + numbers;
     }
     return out;
 }
